The login tests never check that a refused login leaves no session behind. They should show that logins with missing parameters start no session and never reach the exchange. They should also cover a wrong password, which must get a complete reply and leave the application logged out.

After the loop over the incomplete bodies, the present test goes straight on to /getFavourites to show that the connection is still open. What it checks about each refusal is the reply, such as the ErrorText element. If the handler answered the refusal correctly but still passed the credentials on to the exchange, or marked the application as logged in, these lines would not notice. There is also no case here for a complete set of credentials that the exchange itself turns down.

For the missing parameters I check two things after the loop: gApp.isLoggedIn() gives "false", and exchange.count("login", "requests") gives 0. The test exchange counts each operation and reports 0 for one it has not seen, so this observes the absence of a call directly. Inferring it from the reply text would be weaker. One check after the loop is enough, because the count accumulates over all the bodies and a single forwarded login would make it non-zero.

The wrong password needs its own test, because there the exchange does have to be asked. With the body "Username=<user>&Password=wrong&SecureCode=", where <user> is the test exchange's own user, every parameter is present, so the request should pass the parameter check. I expect a complete reply whose loginStatus is not "loggedin", isLoggedIn() of "false", and at least 1 login request at the exchange. That last check matters: without it, a refusal made before the exchange is contacted would satisfy the test too. By contrast, a body such as "Password=x&SecureCode=" must leave the count at 0.

I leave the HTTP status and the exact loginStatus text of the wrong-password reply unasserted, because I would only be guessing at them. I also ask for at least one login request and not exactly one, so that the test does not fix a retry policy. The reply gets the 20000 ms limit because this login involves a round trip to the exchange. Verbose mode stays off, since the new test reads no audit text.

@@ -50,6 +50,9 @@
         EXPECT_NE(reply.body.find(std::string("<ErrorText>") + each.text + "</ErrorText>"),
                   std::string::npos);
     }
+    // No session began and the exchange was never asked.
+    EXPECT_EQ(gApp.isLoggedIn(), "false");
+    EXPECT_EQ(exchange.count("login", "requests"), 0);
     // Still open: a following command is answered on it.
     connection.send(get("/getFavourites"));
     EXPECT_TRUE(connection.reply().complete);
@@ -120,6 +123,20 @@
     EXPECT_TRUE(connection.closedWithoutMore());
 }
 
+TEST_F(LoginCommandsTest, AWrongPasswordIsAnsweredAndLeavesNoSession)
+{
+    const std::string body = "Username=" + exchange.user() + "&Password=wrong&SecureCode=";
+    Connection connection;
+    connection.start();
+    connection.send(post("/login", body));
+    const Reply reply = connection.reply(20000);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_NE(element(reply.body, "loginStatus"), "loggedin") << reply.body;
+    EXPECT_EQ(gApp.isLoggedIn(), "false");
+    // The exchange was asked: this is not the refusal of a missing parameter.
+    EXPECT_GE(exchange.count("login", "requests"), 1);
+}
+
 TEST_F(LoginCommandsTest, SecretsStayOutOfTraceAuditAndStandardOutput)
 {
     const std::string tracePath = pelkDataDirectory() + "login-trace.txt";
